Dragging vertically from a button inside a horizontal row that sits in a vertical scroll view does nothing today, because only the innermost view is considered. The drag should scroll the outer view that can follow it, taking the press from the button as other scroll drags do, so that nested lists are usable by touch.

TryScrollTakeover asks EnclosingScrollView for one view and judges the whole gesture by that view's axis. It zeroes the component of moved that the view cannot scroll, and if the remaining length is at most dragThreshold it returns false. That is correct for a single view. When a horizontal view sits inside a vertical one, though, a vertical drag is measured only against the horizontal view, so the press stays with the widget however far the finger travels, and the outer view is never considered.

I want to repeat the same measurement outwards. EnclosingScrollView accepts any widget, so calling it on the current view yields the next one out, and the loop ends at the first view whose own axis has more than dragThreshold of travel. I considered picking the view with the greatest travel along its axis, but that would change which view wins for diagonal drags that already scroll the inner one. Checking from the inside out keeps every takeover that happens today with the same view, and an outer view gets a chance only where the function now gives up.

Take the default threshold of 10 and a move of (8, 30) from the press point, on a button in a horizontal view inside a vertical one. The present code reduces the move to (8, 0), gets 8 and returns false. The new code gets the same 8 for the inner view, then 30 for the outer one, and hands the press to the outer view. A move of (12, 40) still goes to the inner view in both versions, because 12 already passes the threshold there.

The early return stays as it is, so a widget that keeps its drags is left alone, a gesture that is already scrolling does not switch views, and a press that landed directly on a scroll view remains with that view. The full move has to be measured afresh for each view, otherwise the component zeroed for the inner view would be missing for the outer one. A test should pin the (8, 30) case with nested views, the (12, 40) case staying with the inner view, and (8, 30) in a lone horizontal view still leaving the press with the button.

@@ -137,20 +137,25 @@
     if (hit) hit->OnPress(e);
 }
 
-// Hands a press over from a widget to the scroll view around it. Returns true when it has already
-// delivered the drag, so PointerMove must not send it again.
+// Hands a press over from a widget to the nearest scroll view around it in which the drag has gone
+// far enough. Returns true when it has already delivered the drag, so PointerMove must not send it
+// again.
 bool UIRoot::TryScrollTakeover(int touchId, Capture& c, const PointerEvent& e) {
     Widget* w = c.widget.Get();
     if (c.scrolling || !w || w->KeepsDrag() || dynamic_cast<ScrollView*>(w)) return false;
     ScrollView* sv = EnclosingScrollView(*w);
+    // Measured from the press point, not the last move, so slow drags add up. Travel across a
+    // view's axis is ignored: with a threshold of 10, a move of (8, 30) in a horizontal view
+    // counts as 8 and is offered to the next view out. A vertical one counts it as 30 and takes
+    // over; with no such view the press stays with the widget.
+    const glm::vec2 moved = e.layout - c.pressedAt;
+    for (; sv; sv = EnclosingScrollView(*sv)) {
+        glm::vec2 along = moved;
+        if (sv->movement == ScrollView::Movement::Horizontal) along.y = 0.f;
+        if (sv->movement == ScrollView::Movement::Vertical) along.x = 0.f;
+        if (std::hypot(along.x, along.y) > dragThreshold) break;
+    }
     if (!sv) return false;
-    // Measured from the press point, not the last move, so slow drags add up. Travel across the
-    // view's axis is ignored: with a threshold of 10, a move of (8, 30) in a horizontal view
-    // counts as 8 and stays with the widget.
-    glm::vec2 moved = e.layout - c.pressedAt;
-    if (sv->movement == ScrollView::Movement::Horizontal) moved.y = 0.f;
-    if (sv->movement == ScrollView::Movement::Vertical) moved.x = 0.f;
-    if (std::hypot(moved.x, moved.y) <= dragThreshold) return false;
     PointerEvent cancel = e;
     cancel.cancelled = true;
     cancel.layoutDelta = glm::vec2(0.f);
